With the 2003 look in rich colour, the background of a task group caption looks the same whether or not the mouse button is down on it. Users therefore get little sign that their click on a collapsible caption has registered. While a caption that has a button is pressed, its background should be visibly darker, for normal groups, special groups and tool box captions alike. When the group sets no text colour of its own, the name must stay readable on that darker background. Captions that are not pressed, or that have no button, must look as they do today.

PaintTaskGroupCaption receives bPressed, but the code that paints the background in rich colour never uses it. A tool box caption gets a gradient from toolbarGradientDark at 105 percent to the same colour at 120 percent. A special group gets specialGroupBottomColor to specialGroupTopColor, and an ordinary group gets normalCaptionLeftColor to normalCaptionRightColor. None of these choices depends on the mouse button, so the background of a pressed caption matches that of an idle one.

I want the press to show in the background, because the background is the one part that every caption has. Changing the text colour would be weaker. A group may set its own textColor and hotTextColor, and those are the application's choice, so I should not alter them to signal a press. Reversing the gradient is another possibility, but on a gradient whose two ends are close together the result would hardly be noticeable. Darkening both ends by the same proportion keeps the shape of the gradient and works the same way for all three kinds of caption.

The painter already has ScaleColor, which multiplies each channel by a percentage and caps the result at 255. I settle on 90 percent for the pressed state. A channel of 200 in an ordinary caption is painted as 200 today, pressed or not. With the new behaviour it is still 200 when idle and becomes 180 when pressed. I prefer darkening to lightening because of that cap: a channel that is already at 255 cannot become any lighter, so a pale caption would show no change.

The tool box colours need care, because they are already scaled once. If a channel of toolbarGradientDark is 200, the gradient runs from 210 to 240 today. I apply the pressed percentage to those finished colours, which gives 189 to 216. The one-pixel line along the bottom edge uses the same colour as the gradient's second end, so it has to follow the pressed colour as well. Otherwise a pressed caption would keep a bright line of 240 under a gradient that ends at 216.

The less obvious part is the name. When the group's colour is VrxPNoColor, the code calls VrxPReadableInkOnGradient with the look's preferred colour, the two ends of the background gradient and 3.0, which is probably a minimum contrast ratio. If I darkened only the painted gradient, this call would still judge the text against the idle colours. Suppose the background is white and the preferred ink has a contrast of 3.5 against it. At 90 percent the white becomes a grey of about 230, and by the usual luminance formula the contrast falls to about 2.8. The check would accept an ink that no longer reaches 3.0 on the background that is really there.

That decides the structure. I choose the two gradient ends once, near the top of the function, darken them there if the caption is pressed, and then use the same pair for painting and for the text colour. Two separate calculations could drift apart the next time somebody adjusts a colour. The pair fits in a small local struct, and one helper in the unnamed namespace produces its pressed form. Neither needs a new member or a change to any declaration. The order of the pair is the order in which PaintGradient and the ink function already take their colours, so an idle caption passes exactly the same values as before.

The condition is bPressed together with bWithButton. The hot text colour already requires bWithButton, and the existing comment says that a caption without a button doesn't change under the mouse. The pressed background should follow the same rule, since a caption that cannot be clicked should not look as if it reacted. I do not also require bHot. Whether a caption still counts as pressed once the pointer has been dragged off it is a decision for the pane, and this function should only paint the state it is given.

Some limits remain. A black channel stays black at 90 percent, so a nearly black caption shows little change; the palettes of this look are probably lighter than that. A text colour that the group sets explicitly is used as it stands on the darker background. Displays without rich colour return early to the XP drawing and are not affected.

The 2005 and 2007 looks are built on this one, so they pick up the pressed background wherever they do not paint the caption themselves. The pane also has to repaint the caption when the button goes down and when it comes up. It probably does, because the icon painting already receives bPressed, but this still has to be checked.

A test should paint each of the three kinds of caption into a memory bitmap, idle and pressed, and compare a background pixel away from the name and the glyph. It should also confirm that a caption painted with bPressed but without bWithButton matches its idle picture. For the name, a group with an unset text colour and a borderline ink is the useful case, because it shows that the colour is chosen against the darkened gradient.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The share of its brightness that a caption's ground keeps while the caption is pressed: a channel
+// of 200 is painted as 180.
+constexpr int pressedGroundPercent = 90;
+
+// The two ends of a caption's gradient, in the order in which PaintGradient takes them.
+struct CaptionGround
+{
+    COLORREF colorFirst;
+    COLORREF colorSecond;
+};
+
+// Darkens both ends alike, so the gradient keeps its shape. Lightening would not show on a pale
+// caption, whose channels are already close to 255.
+CaptionGround PressedGround(const CaptionGround& ground)
+{
+    return {CVrxPPainter::ScaleColor(ground.colorFirst, pressedGroundPercent),
+            CVrxPPainter::ScaleColor(ground.colorSecond, pressedGroundPercent)};
+}
+
 // The value -1 stands for "not set by the pane", so a pane's 0 is a real indent and wins: a pane
 // value of 0 with a look value of 7 gives 0, while -1 gives 7.
 int PaneValueOr(int nPaneValue, int nLookValue)
@@ -24,7 +43,8 @@
 } // namespace
 
 // Works in one pass from back to front: the caption's ground, then the icon, then the name. Each
-// stage may move nTextLeft, and the last one to set it decides where the name starts.
+// stage may move nTextLeft, and the last one to set it decides where the name starts. The ground's
+// colours are settled before anything is drawn, because the name's colour depends on them too.
 void CVrxPVisualManager2003::PaintTaskGroupCaption(CDC* pDC, CTasksPaneGroupItem* pGroup, BOOL bHot, BOOL bPressed,
                                                    BOOL bWithButton)
 {
@@ -38,6 +58,15 @@
     // The cast of a null pane gives null, so a group without a pane is painted as an ordinary
     // group and not as a tool box.
     const BOOL bToolBox = dynamic_cast<const CVrxPToolBoxEx*>(pPane) != nullptr;
+    CaptionGround ground = {normalCaptionLeftColor, normalCaptionRightColor};
+    if (bToolBox)
+        ground = {CVrxPPainter::ScaleColor(toolbarGradientDark, 105),
+                  CVrxPPainter::ScaleColor(toolbarGradientDark, 120)};
+    else if (pGroup->special)
+        ground = {specialGroupBottomColor, specialGroupTopColor};
+    // A caption without a button can't be clicked, so it shows no press either.
+    if (bPressed && bWithButton)
+        ground = PressedGround(ground);
     const CRect rectCaption = pGroup->captionRect;
     CVrxPPainter painter(*pDC);
     // Stays -1 until a plus-minus box or an icon claims room; the name then starts at the
@@ -45,11 +74,12 @@
     int nTextLeft = -1;
     if (bToolBox)
     {
-        const COLORREF colorDark = CVrxPPainter::ScaleColor(toolbarGradientDark, 120);
         CRect rectShade = rectCaption;
         rectShade.DeflateRect(1, 1, 1, 2);
-        painter.PaintGradient(rectShade, CVrxPPainter::ScaleColor(toolbarGradientDark, 105), colorDark, TRUE);
-        pDC->FillSolidRect(rectCaption.left + 1, rectCaption.bottom - 1, rectCaption.Width() - 2, 1, colorDark);
+        painter.PaintGradient(rectShade, ground.colorFirst, ground.colorSecond, TRUE);
+        // The bottom line continues the gradient's second end, pressed or not.
+        pDC->FillSolidRect(rectCaption.left + 1, rectCaption.bottom - 1, rectCaption.Width() - 2, 1,
+                           ground.colorSecond);
         if (bWithButton)
         {
             const int yMiddle = rectCaption.CenterPoint().y;
@@ -72,10 +102,7 @@
         // Local to this block, so the clip object is gone before the icon and the name are drawn;
         // declared further out, it would live on while they are painted.
         const VrxPClipToPolygon clip(pDC, outline, 7, ALTERNATE);
-        if (pGroup->special)
-            painter.PaintGradient(rectCaption, specialGroupBottomColor, specialGroupTopColor, FALSE);
-        else
-            painter.PaintGradient(rectCaption, normalCaptionLeftColor, normalCaptionRightColor, FALSE);
+        painter.PaintGradient(rectCaption, ground.colorFirst, ground.colorSecond, FALSE);
     }
 
     // An icon is shown only if it leaves more than a caption height of width free: in a caption
@@ -94,12 +121,11 @@
         // the other colour.
         colorText = bHot && bWithButton ? pGroup->hotTextColor : pGroup->textColor;
         // The fallback palette can put a pale border colour on a pale
-        // caption: the look's own colour only where it reads.
+        // caption: the look's own colour only where it reads. It is judged on the
+        // ground as painted, which is darker while the caption is pressed.
         if (colorText == VrxPNoColor)
-            colorText = pGroup->special ? VrxPReadableInkOnGradient(groupBorderColor, specialGroupBottomColor,
-                                                                    specialGroupTopColor, 3.0)
-                                        : VrxPReadableInkOnGradient(globals.colorSelection, normalCaptionLeftColor,
-                                                                    normalCaptionRightColor, 3.0);
+            colorText = VrxPReadableInkOnGradient(pGroup->special ? groupBorderColor : globals.colorSelection,
+                                                  ground.colorFirst, ground.colorSecond, 3.0);
     }
     const int nIndentH = PaneValueOr(pPane != nullptr ? pPane->captionIndentH : -1, taskCaptionIndentH);
     const int nIndentV = PaneValueOr(pPane != nullptr ? pPane->captionIndentV : -1, taskCaptionIndentV);
